The cache pass loses geometry without saying so. Non-object nodes are skipped with their subtree, a build result the host cannot use is destroyed, an existing cache disappears when a generator returns nothing, and the scene mesh is collected without generators that have no cache. A document the host did not make yields nothing at all. Please have these cases reported on the host console as diagnostics that identify the node concerned where there is one, plus a short total per document build when something is missing. Clean scenes should stay quiet, and caches and meshes must not change.

The cache pass has several points where it drops something and carries on. In BuildList, a node that fails the dynamic_cast to ObjectNode hits a bare continue, and everything under it goes with it. In RunGenerator, a result that AsObject cannot turn into an ObjectNode is destroyed and the function returns. BuildCaches does nothing when the document's core is not a DocumentNode, and CollectSceneMesh returns an empty MeshData in the same situation. Each of these is a sensible way to continue, but none of them leaves a trace.

The effect shows up far from the cause. A plug-in author whose GetVirtualObjects returns the wrong kind of node sees the old cache stay in place and has no hint that the new result was refused. Someone exporting a scene gets a mesh that lacks one object, and the mesh looks just like one from a scene where that object never existed. The information is at hand when the decision is made, so that is where I want to report it.

For output I use DiagnosticOutput from hostapi/system.h. It already formats names and numbers through '@' placeholders and marks the line as diagnostic rather than normal output. I include that header directly instead of relying on it arriving through the node headers. The alternative is to return a status from RunGenerator or BuildCaches, but both are void functions, and BuildCaches has callers elsewhere, including the bench, the application scene and several tests. Changing their contract would reach well beyond this purpose.

The refused result needs some care with order. The type of the returned node has to be read before DestroyNode, so I keep the Core pointer in a local, build the message from it, and then destroy it. Core may give null for something that is no host node, in which case the message reports type 0. The message also says whether an old cache stays or the generator has none, because those two situations look very different on screen.

A null result is subtler, because a generator can probably have good reasons to return nothing, for instance when it has no input. Today null goes straight to SetCache, which frees the old cache. I report this only when a cache actually exists at that moment, so the line marks a transition. Reporting every null would repeat the same line on each run for a generator that never had a cache, and UpToDateCache, which is documented to build a plug-in cache when there is none, would probably make that worse.

That choice leaves generators that are empty from the start, and a total covers them. BuildList carries a small counter structure through its recursion and counts generators, generators without a cache after their turn, and skipped nodes. BuildCaches prints one summary line, and only if one of the last two counts is above zero. An unconditional line would be noise for the application and would put console work into every build the bench runs. The counter is a reference parameter rather than a file-level variable, so each build starts from zero.

CollectSceneMesh needs its own report, because it reads caches as they are and may be called when no build has run. ForEachShownMesh visits only objects with points, so the callback cannot notice a generator that has nothing to offer. I therefore walk the object and its children separately and name each generator without a cache. The walk stops below an OBJECT_INPUT generator, since its children are hidden inputs and a missing cache there is no gap in the collected scene. It looks at the document's own hierarchy and does not descend into the contents of caches.

Take a document with a cube and a plug-in generator named Rock, id 7, that had a cache but now returns null. Under the present lines, BuildCaches clears Rock's cache and prints nothing. Under the new ones, the console says that generator 'Rock' with its type and id 7 returned no object and that its old cache is freed. Assuming the cube builds normally, the summary then reads "Cache pass: 1 of 2 generators have no cache, 0 nodes skipped." A second build prints only the summary, because there is no longer a cache to lose.

Collecting that same scene gives the cube's mesh, as it does today, along with one line naming Rock as a generator that adds no geometry of its own. With a document whose core is not a DocumentNode, both functions still do no work and CollectSceneMesh still returns an empty mesh, but each now prints a line that starts with its own name. For a scene where every generator has a cache, every node is an object and no build result is refused, none of the new messages is printed.

Control flow around the messages stays as it is: children are still built before their parent, a refused result still leaves the old cache alone, and AppendMesh gets the same arguments in the same order. The extra cost is at most two counter increments per node in each build and one light walk over the hierarchy per collection. The file's opening comment should also mention the reports, since they become part of what these passes do.

A test should capture the console and pin down the transition: a generator that switches from an object to null produces the lost-cache line once, and not again on the next build. It should also check that a foreign result is reported while the previous cache pointer survives, that a hidden input without a cache is not named during collection, and that a clean scene prints nothing. Whether an existing test compares the complete console output still has to be checked, because a scene with an empty generator now writes diagnostics there.

@@ -3,6 +3,8 @@
  * walks the document's top-level list depth first and handles children before their parent.
  * UpToDateCache and EnsureSubtreeCaches build caches on demand for a single generator or subtree.
  * CollectSceneMesh reads whatever caches exist through ForEachShownMesh and never rebuilds them.
+ * Skipped nodes, refused build results, lost caches and generators without a cache are reported to
+ * the host console as diagnostic lines.
  */
 #include "host/geometry/cache_pass.h"
 
@@ -11,25 +13,58 @@
 #include "host/geometry/mesh_ops.h"
 #include "host/geometry/polygon_mesh.h"
 #include "host/geometry/primitive_objects.h"
+#include "hostapi/system.h"
 
 namespace qhost {
 namespace {
 
-void BuildList(const NodeList& list, BaseDocument* doc)
+// What one BuildCaches run came across, for its summary line.
+struct BuildCounts
+{
+  Int32 generators = 0;
+  Int32 withoutCache = 0;
+  Int32 skippedNodes = 0;
+};
+
+// Names every generator from object downwards that has no cache to show. The inputs under an
+// OBJECT_INPUT generator are hidden anyway, so they are not looked at.
+void ReportMissingCaches(const ObjectNode& object)
+{
+  if (object.IsGenerator() && !object.Cache())
+    DiagnosticOutput("Scene mesh: generator '@' (type @, id @) has no cache and adds no geometry of its own.",
+                     object.GetName(), object.Type(), object.GetUniqueId());
+  if (object.IsGenerator() && (object.Info() & OBJECT_INPUT) != 0)
+    return;
+  for (const ObjectNode* child = object.FirstChild(); child; child = child->NextSibling())
+    ReportMissingCaches(*child);
+}
+
+void BuildList(const NodeList& list, BaseDocument* doc, BuildCounts& counts)
 {
   for (NodeCore* n = list.first; n; n = n->next)
   {
     auto* object = dynamic_cast<ObjectNode*>(n);
     // A node that is not an ObjectNode is skipped together with everything under it.
     if (!object)
+    {
+      ++counts.skippedNodes;
+      DiagnosticOutput("Cache pass: '@' (type @, id @) is no object node, skipped with everything under it.",
+                       n->name, n->Type(), n->Uid());
       continue;
+    }
     // Recursing first means a generator's children already have current caches when its own build
     // hook runs.
-    BuildList(object->children, doc);
+    BuildList(object->children, doc, counts);
     if (IsPluginGenerator(*object))
       RunGenerator(*object, doc);
     else
       RefreshPrimitiveCache(*object);
+    if (object->IsGenerator())
+    {
+      ++counts.generators;
+      if (!object->Cache())
+        ++counts.withoutCache;
+    }
   }
 }
 
@@ -50,9 +85,17 @@
   if (result && !cache)
   {
     // Not an object this host made: nothing it could show.
-    DestroyNode(Core(result));
+    NodeCore* refused = Core(result);
+    DiagnosticOutput("Generator '@' (type @, id @) returned a node of type @ that is no host object; @.",
+                     generator.GetName(), generator.Type(), generator.GetUniqueId(), refused ? refused->Type() : 0,
+                     generator.Cache() ? "its old cache stays" : "it has no cache");
+    DestroyNode(refused);
     return;
   }
+  // Only the loss of a cache is reported: a generator that stays empty would repeat it on every run.
+  if (!cache && generator.Cache())
+    DiagnosticOutput("Generator '@' (type @, id @) returned no object; its old cache is freed.",
+                     generator.GetName(), generator.Type(), generator.GetUniqueId());
   generator.SetCache(cache);
 }
 
@@ -78,8 +121,17 @@
 void BuildCaches(BaseDocument* doc)
 {
   // A doc whose core is not a DocumentNode builds nothing.
-  if (auto* document = dynamic_cast<DocumentNode*>(Core(doc)))
-    BuildList(document->children, doc);
+  auto* document = dynamic_cast<DocumentNode*>(Core(doc));
+  if (!document)
+  {
+    DiagnosticOutput("@: not a document of this host, no caches are built.", "BuildCaches");
+    return;
+  }
+  BuildCounts counts;
+  BuildList(document->children, doc, counts);
+  if (counts.withoutCache > 0 || counts.skippedNodes > 0)
+    DiagnosticOutput("Cache pass: @ of @ generators have no cache, @ nodes skipped.", counts.withoutCache,
+                     counts.generators, counts.skippedNodes);
 }
 
 MeshData CollectSceneMesh(BaseDocument* doc)
@@ -87,12 +139,18 @@
   MeshData scene;
   const auto* document = dynamic_cast<const DocumentNode*>(Core(doc));
   if (!document)
+  {
+    DiagnosticOutput("@: not a document of this host, the mesh is empty.", "CollectSceneMesh");
     return scene;
+  }
   for (const NodeCore* n = document->children.first; n; n = n->next)
     if (const auto* object = dynamic_cast<const ObjectNode*>(n))
+    {
+      ReportMissingCaches(*object);
       ForEachShownMesh(*object, object->GetMl(), [&](const ObjectNode& shown, const Matrix& transform) {
         AppendMesh(scene, ReadPolygonMesh(shown), transform);
       });
+    }
   return scene;
 }
 
